A button whose body is an Image comes apart from its own label. When the button appears, the label follows the pulse but the image stays still. When the button is not interactable, the label dims but the image keeps its full colour. An image authored below the minimum button size is drawn smaller than the area that takes the press. A Text on the button's object ignores the pulse and the dimming too. The image and that text should swell and dim with the button, and the image should fill the button's rectangle, so players see what they can press. Widgets without a Button must look as they do now.

The cause is in the widget loop of the render function. It computes `r` with `rect->ScreenRect(width, height)` and draws the image into it straight away. Only later, inside the `Button` branch, does it compute `b` from `ButtonRect` and apply the pulse growth. When an image is present, `DrawButton` is told not to draw a body, so everything computed for `b` reaches the label alone. The image is the visible body, yet it is drawn before the code has worked out where the button is.

Dimming fails in a similar way. The fade of `0.5f` for a button that is not interactable is chosen inside the `DrawButton` overload that takes a `Button`, and it goes only to the label and the built-in body. `DrawImage` passes `image.color` through unchanged. A disabled button with an image therefore shows a half-transparent label on a body that still looks ready to press.

Size is the third mismatch. `ButtonRect` grows a button's rectangle about its centre to at least 48 reference pixels on each side, and the program treats the result as the rectangle both drawn and hit. Take a 30 by 30 image button on a 540 by 960 screen, where the scale is 1. Today the image covers 30 by 30 pixels while the press area covers 48 by 48. With the change the image is drawn into the 48 by 48 rectangle, so the two agree.

The pulse is easiest to see with numbers. Take a button at (100, 100), 200 wide and 80 high, at the peak where `PulseGrowth` returns 0.12. The present code makes `b` start at (88, 95.2) with a size of 224 by 89.6, but the image still goes to (100, 100) at 200 by 80. Under the new code the image gets the larger rectangle as well. If the same button is not interactable and its image has alpha 1, the image is drawn today with alpha 1 and will be drawn with 0.5, matching its label.

I could patch this inside the loop by passing `b` to `DrawImage` when a button exists, but then the fade would be decided in two places and the text would need its own special case. The underlying fault is that each part works out its own placement. So I settle the placement once per widget, before anything is drawn, in a small `Look` value holding the rectangle, the growth and the fade. `LookOf` builds it, and the image, the button and the text all read from it. That also leaves a single place that decides how faint a disabled button is.

For a widget without a `Button`, `LookOf` returns the `ScreenRect` with a growth of 0 and a fade of 1. Multiplying an alpha or a font size by 1 leaves it as it was, so plain images and labels come out exactly as before. The drawing order also stays image, slider, button, text.

A `Text` on the button's own object needs the same treatment, because an author can use it in place of the button's `label`. It is centred in its rectangle, and `ButtonRect` keeps the centre, so the text does not move. Only its size and alpha change: at the peak, a font size of 32 at scale 1 becomes 35.84, and a disabled button halves the text's alpha. The debug condition on the text stays as it is.

Calling `ShownFor` has a side effect, since it marks the button as drawn for this frame. It has to run once for each button drawn and before `ForgetHidden`. `LookOf` is called once per widget and reaches `ShownFor` only when there is a button, so both conditions hold. The call still comes after the reduced motion check, as it does now. With reduced motion on, the growth is 0 and the image is still while keeping the minimum size and the dimming.

A slider keeps the rectangle from `ScreenRect`. It is not the body of a button, and `DrawButton` draws its own body whether or not a slider is present, so moving the slider would change something unrelated to this fault. The label's colour also still follows the button's `color` rather than the image's, because the mismatch here is about placement and dimming.

A test should draw one object with a `UiRect`, an `Image` and a `Button`, and compare the image's extent with `ButtonRect` for a size below the minimum, with reduced motion on so the pulse does not interfere. A second case should turn `interactable` off and expect the image at half its alpha. A third should draw the image without a `Button` and expect the authored rectangle and colour. For the pulse, it is enough to check that the image and the button share their rectangle midway through it.

@@ -37,6 +37,19 @@
     const float s = std::sin(static_cast<float>(age / kPulseSeconds) * 2 * kPi);
     return 0.12f * s * s;
 }
+
+/// `r` grown about its centre by the fraction `grow` of its size.
+UiRect::Rect Grown(const UiRect::Rect& r, float grow) {
+    return {r.x - r.w * grow * 0.5f, r.y - r.h * grow * 0.5f, r.w * (1 + grow), r.h * (1 + grow)};
+}
+
+/// How a widget is shown this frame. The image, label and text of a button share one, so that
+/// they swell and dim together.
+struct Look {
+    UiRect::Rect rect;  ///< screen pixels, the growth included
+    float grow;         ///< the pulse's growth, a fraction of the size
+    float fade;         ///< factor of every alpha
+};
 
 bool CircleOverlaps(float cx, float cy, float radius, const UiRect::Rect& r) {
     const float dx = cx - std::clamp(cx, r.x, r.x + r.w), dy = cy - std::clamp(cy, r.y, r.y + r.h);
@@ -95,6 +108,14 @@
             }
         shown.push_back({&b, now, true});
         return 0;
+    }
+    /// The look of the widget at `rect`: as authored, or for a button (`button` not null) at least
+    /// the minimum size, swollen by its pulse and dimmed while it cannot be pressed. Call it once
+    /// a frame for each widget: it notes the button as drawn.
+    Look LookOf(const UiRect& rect, const Button* button, int width, int height, double now, bool reducedMotion) {
+        if (!button) return {rect.ScreenRect(width, height), 0.0f, 1.0f};
+        const float grow = reducedMotion ? 0.0f : PulseGrowth(ShownFor(*button, now));
+        return {Grown(ButtonRect(rect, width, height), grow), grow, button->interactable ? 1.0f : 0.5f};
     }
     void ForgetHidden() {
         shown.erase(std::remove_if(shown.begin(), shown.end(), [](const Shown& s) { return !s.drawn; }), shown.end());
@@ -201,11 +222,13 @@
         for (const GlyphQuad& g : glyphs) Quad(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0, c, kGlyph, edge, g.u0, g.v0, g.u1, g.v1);
     }
 
-    void DrawImage(const Image& image, const UiRect::Rect& r) {
+    void DrawImage(const Image& image, const Look& look) {
+        const UiRect::Rect& r = look.rect;
+        const Color color = Faded(image.color, look.fade);
         switch (image.style) {
-            case Image::Style::Flat: Quad(r.x, r.y, r.w, r.h, image.color, kRoundedRect); break;
-            case Image::Style::Round: RoundRect(r, image.color, std::min(r.w, r.h) * 0.5f); break;
-            case Image::Style::Vignette: Quad(r.x, r.y, r.w, r.h, image.color, kVignette); break;
+            case Image::Style::Flat: Quad(r.x, r.y, r.w, r.h, color, kRoundedRect); break;
+            case Image::Style::Round: RoundRect(r, color, std::min(r.w, r.h) * 0.5f); break;
+            case Image::Style::Vignette: Quad(r.x, r.y, r.w, r.h, color, kVignette); break;
         }
     }
 
@@ -226,8 +249,8 @@
         }
     }
 
-    void DrawButton(const Button& b, const UiRect::Rect& r, bool hasImage) {
-        DrawButton(b.label, b.color, r, b.interactable ? 1.0f : 0.5f, !hasImage);
+    void DrawButton(const Button& b, const Look& look, bool hasImage) {
+        DrawButton(b.label, b.color, look.rect, look.fade, !hasImage);
     }
 
     /// A button's look: a rounded body in `color` with a soft shadow and a shine (unless an image
@@ -337,18 +360,15 @@
         }
         const auto* rect = o.GetComponent<UiRect>();
         if (!rect) continue;
-        const UiRect::Rect r = rect->ScreenRect(width, height);
+        const auto* button = o.GetComponent<Button>();
+        const Look look = d.LookOf(*rect, button, width, height, now, reducedMotion_);
         const auto* image = o.GetComponent<Image>();
-        if (image) d.DrawImage(*image, r);
-        if (const auto* slider = o.GetComponent<Slider>()) d.DrawSlider(*slider, r);
-        if (const auto* button = o.GetComponent<Button>()) {
-            UiRect::Rect b = ButtonRect(*rect, width, height);
-            const float grow = reducedMotion_ ? 0.0f : PulseGrowth(d.ShownFor(*button, now));
-            b = {b.x - b.w * grow * 0.5f, b.y - b.h * grow * 0.5f, b.w * (1 + grow), b.h * (1 + grow)};
-            d.DrawButton(*button, b, image != nullptr);
-        }
+        if (image) d.DrawImage(*image, look);
+        if (const auto* slider = o.GetComponent<Slider>()) d.DrawSlider(*slider, rect->ScreenRect(width, height));
+        if (button) d.DrawButton(*button, look, image != nullptr);
         const auto* text = o.GetComponent<Text>();
-        if (text && (debugOverlay || !text->debug)) d.Label(text->text, r, text->fontSize * d.scale, text->color);
+        if (text && (debugOverlay || !text->debug))
+            d.Label(text->text, look.rect, text->fontSize * d.scale * (1 + look.grow), Faded(text->color, look.fade));
     }
     d.ForgetHidden();
     d.Submit(width, height);
